The PS/2 port tests never check what PORT_OUTPUT_PENDING answers. Programs rely on it to know that their last frame went out before closing. Cover it through a write, a resend and the acknowledges, and also with a full queue, so that a wrong count fails a test.

PORT_OUTPUT_PENDING answers how many written bytes have not yet left for the device, and on this port that includes a byte that is sent but not yet acknowledged. Close does not wait for those bytes, so a program has to ask first. The full-queue test checks that a write of 200 bytes accepts 180 and that the device holds one byte after the wait, but it never asks the port how much is outstanding. A driver that counted only its queue would answer 179 there, and the present checks would still pass.

The boundary worth pinning down is the byte in flight, which is no longer queued but may still have to be repeated. The fixture's device answers nothing by itself, so a test can stop at each stage of the exchange and read the count. I prefer this to the emulated controller, which acknowledges on its own and makes the intermediate counts hard to observe. A separate test also keeps the count apart from the checks on byte order.

For a write of "ab", the expected answers are 0 before the write and 2 once 'a' is sent and 'b' is queued. The count is still 2 after AUX_RESEND, because the resend repeats 'a' and settles nothing. It is 1 after the first AUX_ACK and 0 after the second. The resend step matters because a driver that treated any answer as the end of a byte would drop to 1 too early. In the full-queue case the count has to be 180, that is, the one unacknowledged byte plus the 179 still queued.

These numbers follow from the documented meaning of the code, which unlike some other ioctl codes is not marked as serial only. The PS/2 driver probably adds its unacknowledged byte to the queue count, but that still has to be checked by running the tests. Nothing in the driver or in the existing checks has to change.

@@ -108,6 +108,8 @@
     EXPECT_EQ(queueErrno, QUEUE_ERR_FULL);
     m.wait(1 * sim::MS);
     EXPECT_EQ(device.bytes.size(), 1u);
+    // The byte the device holds is unacknowledged, so it still counts beside the 179 queued ones.
+    EXPECT_EQ(portIoctl(h, PORT_OUTPUT_PENDING, 0, 0), 180);
     EXPECT_EQ(portClose(h), 0);
 }
 
@@ -156,6 +158,24 @@
     EXPECT_EQ(device.bytes, (std::vector<uint8_t>{'x'}));
     EXPECT_EQ(scans, (std::vector<uint8_t>{0x2C}));
     portClose(h);
+}
+
+// Close does not wait for output, so a program asks for the pending count first. A byte has to
+// count until the device acknowledges it, not only until it leaves the queue.
+TEST_F(Ps2Test, OutputPendingCountsAByteUntilTheDeviceAcknowledgesIt)
+{
+    PortHandle h = portOpen("PS2", 0);
+    EXPECT_EQ(portIoctl(h, PORT_OUTPUT_PENDING, 0, 0), 0);
+    EXPECT_EQ(portWrite(h, "ab", 2), 2);
+    m.wait(1 * sim::MS);
+    EXPECT_EQ(portIoctl(h, PORT_OUTPUT_PENDING, 0, 0), 2); // 'a' sent, 'b' queued
+    answer(AUX_RESEND);
+    EXPECT_EQ(portIoctl(h, PORT_OUTPUT_PENDING, 0, 0), 2); // 'a' sent again
+    answer(AUX_ACK);
+    EXPECT_EQ(portIoctl(h, PORT_OUTPUT_PENDING, 0, 0), 1); // 'b' sent
+    answer(AUX_ACK);
+    EXPECT_EQ(portIoctl(h, PORT_OUTPUT_PENDING, 0, 0), 0);
+    EXPECT_EQ(portClose(h), 0);
 }
 
 // The first open leaves 'a' waiting for its acknowledge and 'b' queued. If that state lasted into
